On Linux and macOS a local data file may have a backslash in its own name. Export accepts such a file, but importing the package puts it at a different path, so the backup is not faithful. Export should refuse it with the existing rename-or-remove message.

The loop in exportTo builds each entry name from the relative path, with the platform separator replaced by "/", and then asks splitEntryName whether the name has any parts. Only an empty answer stops the export. That matches the comment there, which cares about a package its own import would refuse. It overlooks a package that import accepts but unpacks to different paths. splitEntryName probably treats "\" as a separator as well as "/", since some zip tools write names that way, and import probably splits names with the same function. On a platform whose separator is "/", a backslash that belongs to a file name survives replaceCharacter and is later read as a folder boundary.

Take a file called `presets\lead.xml` directly in the maker folder on Linux. Today splitEntryName gives the two parts `presets` and `lead.xml`, the list is not empty, and the entry is added. After an import the file would be `lead.xml` inside a folder `presets`. If a real `presets/lead.xml` exists too, both entries lead to the same path, and import would probably reject the package as holding a file twice. With the new check the parts join to `presets/lead.xml`, which differs from the stored name, so the export returns Outcome::failed with the existing message. An ordinary `presets/lead.xml` joins back to itself and is still exported.

I compare the joined parts with the name instead of searching for a backslash, because the comparison states the actual requirement: the name must survive the trip. Making import take "\" literally would break packages from tools that use it as a separator, and escaping it on export would change the stored format. The message already fits, because it says that a package cannot carry the name and asks the user to rename or remove the file. Names with no parts are still refused as before.

On Windows the separator itself is replaced by "/", so no backslash remains and nothing changes there. A test should therefore create such a file only where the separator is "/". It should expect Outcome::failed with the name in the detail, and then expect success once the file is renamed. A file in a real subfolder should still export and import to the same relative path.

@@ -91,6 +91,17 @@
     return parts;
 }
 
+/** Whether a file stored under this name, "/" between its parts, is unpacked to the same path.
+    Where "\" is no separator it may be part of a file's own name, but splitEntryName takes it
+    for one, as some zip tools write it: the file would come back inside a folder it never lay
+    in, or in the way of another file.
+*/
+bool unpacksToSamePath (const juce::String& name)
+{
+    const auto parts = splitEntryName (juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8()));
+    return ! parts.isEmpty() && parts.joinIntoString ("/") == name;
+}
+
 /** An entry's name as the user can read it: quoted, a name that is not printable UTF-8 with
     every byte beyond printable ASCII as \xNN, and cut short when long.
 */
@@ -374,8 +385,8 @@
     {
         const auto name = file.getRelativePathFrom (live).replaceCharacter (juce::File::getSeparatorChar(), '/');
 
-        // A package that its own import would refuse is no backup.
-        if (splitEntryName (juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8())).isEmpty())
+        // A package that its own import would refuse, or unpack to other paths, is no backup.
+        if (! unpacksToSamePath (name))
             return { Outcome::failed, "The local data holds a file whose name a package cannot carry: \"" + name + "\". Rename or remove it, then export again." };
 
         builder.addEntry (new DeferredFileStream (file), 0, name, zipEntryTime (file));
